The helpers that build binary property lists for these tests can only lay out tiny files. The offset size is fixed at one byte, positions past 255 are cut to their low byte, and an ASCII string of 15 or more characters gets a wrong marker. So no hand-built file can check wider offset tables, and deeply nested lists are out of reach.

Let the tests build such files. Cover wider offsets and references, integers of every width, and nesting well inside and well beyond the limit. Also cover offset sizes of zero and nine, and a reference size of nine.

The builder `bplist` joins raw objects after the eight-byte header, then appends an offset table and a 32-byte trailer. Each table entry is written as `static_cast<char>(offset)`, and `trailer[6]` is always 1, so every file has one-byte offsets. The table position goes into `trailer[31]` alone, and the object count into `trailer[15]` alone. That is enough for files of a few dozen bytes, but any position past 255 loses its high bits without a word.

`refSize` is already a parameter, but it only changes the number in the trailer. The references themselves sit inside the raw objects that the caller passes. Today a test that wants two-byte references must therefore spell out each one by hand, and one that wants more than 255 objects fails anyway, because the count is cut to one byte.

`ascii` has a similar limit. It forms the marker as `0x50 | text.size()`, and that only works while the length fits in the low four bits and is not 15. A 15-character text yields 0x5F, which announces a separate length integer that `ascii` never writes. A 300-character text gives 0x17C, which the cast reduces to 0x7C, and that is not an ASCII string marker at all.

This matters because the reader promises more than these helpers can exercise. Its header allows offset and reference sizes of 1 to 8 bytes, treats integers of 1, 2 and 4 bytes as unsigned and those of 8 bytes as signed, and fails a list nested deeper than `maxPropertyListDepth`, which is 256. A file of that depth needs more than 255 objects, so it is exactly what the present builder cannot produce.

I start with one small function, `bigEndian`, that writes a value in a given number of bytes. It fills the string from the back and shifts the value right by eight each time. I prefer this to computing a shift from the byte index, because widths of 9 and 16 are needed here and a shift of 64 bits or more on a 64-bit value is undefined. With this loop the extra leading bytes simply come out as zero, and a width of zero gives an empty string.

For `bplist` I add `offsetSize` as a last parameter with a default of 1. The alternative is to pick the smallest size that fits, as a real writer would, but then a test could not ask for a size of zero or nine, nor for eight-byte offsets in a small file. An explicit size keeps the helper predictable, and the calls that pass only objects, `top` or `refSize` keep their meaning. The price is that the caller must choose a size that holds the offsets, so the comment says so.

The trailer becomes a sequence of appended fields: six zero bytes, the two sizes, then count, top object and table position in eight bytes each. That adds up to 32 bytes, and the low bytes of the three numbers land at indexes 15, 23 and 31, just where they are assigned now. For a file whose values all fit in one byte, the result is therefore byte for byte what it is today. This is important for the hostile cases, since each one must keep failing for its own reason.

In `ascii`, lengths below 15 keep the short marker. Longer texts get 0x5F, then 0x11 for a two-byte integer, then the length. A 300-character text therefore starts with 5F 11 01 2C instead of the lone 0x7C. Two bytes allow lengths up to 65535, which is ample for a fixture, so I see no reason to choose between several length widths.

The first new test uses an array of two strings, a 300-character filler and "tail", for every offset size from 2 to 8 and every reference size from 1 to 8. With one-byte references the array is at 8, the filler at 11, "tail" at 315 and the table at 320. With two-byte offsets the entry for "tail" is 01 3B and the table position ends in 01 40. The present cast would store 315 as 0x3B, or 59, which points into the middle of the filler.

That test leaves out an offset size of 1, because the filler exists precisely to push positions beyond one byte. It compares the whole `textList()`, so a reader that mixed up the two sizes or dropped a high byte would yield other text or fail. A `SCOPED_TRACE` names both sizes, since a failure inside a double loop would otherwise say little about which layout broke.

The integer test needs the value, not only the kind, and `PropertyList` has no public accessor for an integer. I compare the XML that `writePropertyList` gives for the list read with the XML for the same list made by `makeInteger`. This is the comparison the suite probably already relies on for round trips. It keeps the change inside the tests and asks nothing new of the class.

The chosen values show the signedness rule. One byte FF must read as 255, FFFE in two bytes as 65534 and FFFFFFFD in four bytes as 4294967293, so a sign extension at any of those widths would show. The eight-byte form of -2 must stay negative. The sixteen-byte form carries 7 in its low half, and a reader that took the high half would give 0 instead.

For nesting, `nestedArrays` chains arrays that each hold one two-byte reference to the next object, with a string at the end. A depth of 512, twice the limit, puts the leaf at 8 + 3 * 512 = 1544 and must be refused. Its 513 objects are far below the node budget of 16384, so depth is the rule that refuses it. At half the limit, 128 arrays, the test walks down every level and finds "leaf". I stay away from the exact boundary, because whether the top object counts as a level is not something these tests should settle by guesswork.

The hostile table also gains offset sizes of zero and nine and a reference size of nine, next to the existing `ReferenceSizeZero`. With size nine the offset table really holds nine-byte entries, so the file is consistent apart from the size itself, and the refusal rests on the rule that sizes end at 8. Together with the accepted sizes in the layout test, these cases pin down the upper end of that range from both sides.

@@ -15,10 +15,17 @@
 using platform::PropertyList;
 using namespace std::string_literals;
 
-// A binary list from raw objects (each its marker and body), one-byte offsets and references,
-// the top object first unless `top` says otherwise.
+// `value` in `width` bytes, the most significant first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string out(width, '\0');
+  for (std::size_t i = width; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+  return out;
+}
+
+// A binary list from raw objects (each its marker and body, references in `refSize` bytes), the
+// top object first unless `top` says otherwise. `offsetSize` must be wide enough for the offsets.
 std::string bplist(const std::vector<std::string>& objects, std::uint8_t top = 0,
-                   std::uint8_t refSize = 1) {
+                   std::uint8_t refSize = 1, std::uint8_t offsetSize = 1) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -26,18 +33,24 @@
     out += object;
   }
   const std::size_t table = out.size();
-  for (auto offset : offsets) out += static_cast<char>(offset);
-  std::string trailer(32, '\0');
-  trailer[6] = 1;                                   // offset size
-  trailer[7] = static_cast<char>(refSize);          // reference size
-  trailer[15] = static_cast<char>(objects.size());  // object count
-  trailer[23] = static_cast<char>(top);             // top object
-  trailer[31] = static_cast<char>(table);           // offset table
+  for (auto offset : offsets) out += bigEndian(offset, offsetSize);
+  std::string trailer(6, '\0');
+  trailer += static_cast<char>(offsetSize);
+  trailer += static_cast<char>(refSize);
+  trailer += bigEndian(objects.size(), 8);  // object count
+  trailer += bigEndian(top, 8);             // top object
+  trailer += bigEndian(table, 8);           // offset table
   return out + trailer;
 }
 
+// An ASCII string object; a length of 15 or more follows the marker as a two-byte integer.
 std::string ascii(std::string_view text) {
-  std::string object(1, static_cast<char>(0x50 | text.size()));
+  std::string object;
+  if (text.size() < 15) {
+    object += static_cast<char>(0x50 | text.size());
+  } else {
+    object += "\x5F\x11" + bigEndian(text.size(), 2);
+  }
   object.append(text);
   return object;
 }
@@ -92,6 +105,46 @@
   EXPECT_EQ(*read->text(), "Ệ😀\uFFFD");
 }
 
+TEST(BinaryPropertyList, WideOffsetsAndReferences) {
+  // The filler pushes the last string and the offset table past what one byte can address.
+  const std::string filler(300, 'x');
+  for (std::uint8_t offsetSize = 2; offsetSize <= 8; ++offsetSize) {
+    for (std::uint8_t refSize = 1; refSize <= 8; ++refSize) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                   std::to_string(refSize));
+      const std::string array = "\xA2" + bigEndian(1, refSize) + bigEndian(2, refSize);
+      const auto read = platform::parsePropertyList(
+          bplist({array, ascii(filler), ascii("tail")}, 0, refSize, offsetSize));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->textList(), (std::vector<std::string>{filler, "tail"}));
+    }
+  }
+}
+
+TEST(BinaryPropertyList, IntegersOfEveryWidth) {
+  struct Row {
+    std::string object;
+    std::int64_t value;
+  };
+  const std::vector<Row> rows = {
+      {"\x10" + bigEndian(0xFF, 1), 0xFF},  // one, two and four bytes are unsigned
+      {"\x11" + bigEndian(0xFFFE, 2), 0xFFFE},
+      {"\x12" + bigEndian(0xFFFFFFFD, 4), 0xFFFFFFFD},
+      {"\x13" + bigEndian(static_cast<std::uint64_t>(-2), 8), -2},  // eight are signed
+      {"\x14" + bigEndian(7, 16), 7},                               // the low half counts
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    const auto read = platform::parsePropertyList(bplist({"\xA1\x01", row.object}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->elements().size(), 1u);
+    EXPECT_EQ(read->elements()[0].kind(), PropertyList::Kind::integer);
+    const auto expected = PropertyList::makeArray({PropertyList::makeInteger(row.value)});
+    EXPECT_EQ(platform::writePropertyList(*read, platform::PropertyListFormat::xml),
+              platform::writePropertyList(expected, platform::PropertyListFormat::xml));
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
@@ -112,6 +165,16 @@
   auto s = bplist({ascii("x")});
   s[s.size() - 1] = static_cast<char>(0xF0);
   return s;
+}
+
+// `depth` arrays, each the only element of the one before, around one string.
+std::string nestedArrays(int depth) {
+  std::vector<std::string> objects;
+  for (int level = 0; level < depth; ++level) {
+    objects.push_back("\xA1" + bigEndian(static_cast<std::uint64_t>(level) + 1, 2));
+  }
+  objects.push_back(ascii("leaf"));
+  return bplist(objects, 0, 2, 2);
 }
 
 // Ten arrays each referring ten times to the next: 10^10 nodes if shared objects are copied.
@@ -133,6 +196,10 @@
         HostileCase{"OffsetTableOutside", offsetTableOutside()},
         HostileCase{"TopBeyondObjects", bplist({ascii("x")}, 3)},
         HostileCase{"ReferenceSizeZero", bplist({ascii("x")}, 0, 0)},
+        HostileCase{"ReferenceSizeNine", bplist({ascii("x")}, 0, 9)},
+        HostileCase{"OffsetSizeZero", bplist({ascii("x")}, 0, 1, 0)},
+        HostileCase{"OffsetSizeNine", bplist({ascii("x")}, 0, 1, 9)},
+        HostileCase{"NestedTooDeep", nestedArrays(2 * platform::maxPropertyListDepth)},
         HostileCase{"ArraySelfCycle", bplist({"\xA1\x00"s})},
         HostileCase{"DictionaryCycle", bplist({"\xD1\x01\x02", ascii("k"), "\xA1\x00"s})},
         HostileCase{"StringPastEnd", bplist({"\x5F\x10\x7F" + std::string("abc")})},
@@ -151,6 +218,19 @@
   EXPECT_EQ(read->textList(), (std::vector<std::string>{"group.x", "group.x", "group.x"}));
 }
 
+TEST(BinaryPropertyList, NestingWithinTheLimitIsRead) {
+  const int depth = platform::maxPropertyListDepth / 2;
+  const auto read = platform::parsePropertyList(nestedArrays(depth));
+  ASSERT_TRUE(read);
+  const PropertyList* node = &*read;
+  for (int level = 0; level < depth; ++level) {
+    ASSERT_EQ(node->elements().size(), 1u);
+    node = &node->elements()[0];
+  }
+  ASSERT_NE(node->text(), nullptr);
+  EXPECT_EQ(*node->text(), "leaf");
+}
+
 TEST(BinaryPropertyList, ExplosionFailsFast) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::parsePropertyList(sharedObjectsExplosion()));
